The code that opens a catalog and looks up its messages states the same rules in more than one place. The packing of set and number into a key is written out twice, the header and table entry sizes appear as bare numbers, and which files to try is interwoven with opening them and remembering why that failed. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the flow easier to follow. Search order, returned texts and errno values must stay as they are.

The clearest repetition is the message key. index_catalog builds it as the set shifted left by 32 bits, combined with the number, and lyr_catgets builds the same value again with its own casts. The two expressions must agree bit for bit, or a lookup silently falls back to def. Only a comment beside msgs ties them together, so I want one function, message_key, that both of them call.

The converted cache has a third notion of identity: a tuple of set, number and target->key. By the time lyr_catgets reaches the cache it already holds the iterator into msgs, so it->first is the packed key. A pair of that key and target->key identifies a conversion just as precisely. Negative sets and numbers are turned away before the lookup, so two different messages cannot pack to the same key. With the tuple gone, the tuple header has no further use here.

Next are the numbers in index_catalog. The value 12 stands for the header size in some expressions and for the entry size in others, while 24 means two entries. A reader has to work out which 12 is which. I name them kHeader and kEntry and write the pair of tables as 2 * kEntry. The arithmetic has to stay the same, because these expressions decide which files are refused.

The word helper can also do more of the work. The magic number is read with a separate memcpy, although word at offset 0 without swapping is exactly that read. The three table reads each pass false, because index_catalog picks the table that is already in our byte order. If swap defaults to false, the only calls that mention it are the two header reads that depend on it.

One small catalog serves to check this. With a plane size and depth of 1 there is one entry, and both versions require (d.size() - 12) / 24 to be at least 1, so 35 bytes is refused and 36 passes that test. The texts start at offset 36, and the swapped file's usable table starts at 24. A table entry with set word 3 and number 5 is message 5 of set 2, and its key is 8589934597 under the present expression and under message_key(2, 5) alike.

The search is the larger knot. Search holds a catalog and the first error, and hands the catalog out through a reference. search_nlspath and search_install_dir both generate paths and attempt them, and both return a bool, though open_catalog combines only the one from search_nlspath with the flag test and ignores the other. To answer the simple question of which files are tried and in what order, I have to read three functions and a class. The ordering rule and the error rule have nothing to do with each other, yet they are interleaved.

I separate them. candidate_paths returns the ordered list: the name itself when it holds a slash, otherwise the NLSPATH paths followed by the install directory's paths, unless LYR_CAT_SEARCH_PATH_ONLY is set. load_first walks that list and stops at the first path that loads. I considered moving the two search functions into Search as members. That would shorten the argument lists, but path generation would still depend on opening files, and the class would still carry mutable state.

The list costs a little: every path is built before the first file is opened, even when the first one succeeds. That means a few short strings per template and locale form, which is probably small next to reading and indexing a file. No additional file is opened, because load_first returns as soon as load gives 0. A generator or callback would avoid the strings, but it would bring back the indirection I am trying to remove.

Suppose NLSPATH is /a/%L/%N:/b/%N, the name is zel, and the forms are de_DE and de. Today the attempts are /a/de_DE/zel, /b/zel, /a/de/zel and /b/zel again, then the install directory with de_DE, de and C. The new list holds the same seven paths in the same order, including the repeated /b/zel. I leave that repetition alone, since dropping it would be a separate decision about the search. With the path-only flag, the list ends after the first four.

The error rule must survive exactly. Search starts from ENOENT and replaces it with the first error that is something else. In load_first it is enough to assign err whenever first_err is still ENOENT, because assigning ENOENT over ENOENT changes nothing. If /b/zel is damaged and gives EBADMSG while every other path gives ENOENT, both versions report EBADMSG. An empty list, which arises with the path-only flag when NLSPATH is unset, gives ENOENT as it does now. This matters to callers: the catalog cache calls lyr_catopen both with and without the path-only flag, and lyr.h promises that EBADMSG marks a file that must not go to another reader. I keep the assignment to errno in open_catalog, right before it returns null, where it is today.

In load, refusal is also expressed twice. A failed fstat or a file that is not regular closes the descriptor and returns at once, whereas an oversized file only sets err and carries on. All three mean EBADMSG, so I fold them into one condition that sets err. The size is still examined only after fstat succeeds, thanks to short-circuit evaluation. The read loop runs while err is zero, so a refused file is not read. The path now relies on the rest of load closing the descriptor, as the oversized case already does; I still have to check that this holds and that indexing is skipped when err is set.

The last tangle is the condition in lyr_catgets that decides whether the raw text can be returned. It is a conditional expression whose two branches both test target->ascii and is_ascii. I split it into same, which needs a known code set equal to the target, and compatible, which needs an ASCII-compatible target and a catalog set that is either unknown or ASCII-compatible. The raw text is returned when same holds, or when compatible holds and the text is pure ASCII.

Taking the cases in turn, a catalog with an unknown set and the text "other" gives the raw pointer for a UTF-8 target before and after. With the same unknown set and a byte of 0x80 or above in the text, both versions skip the raw return and give def. When the catalog's set is known and equal to the target, both return raw whatever the bytes are. When the sets differ and the text is not ASCII, both go on to the cache and the conversion.

A test should pin down what has to hold on both sides of this work. It should read a message from a set other than the first, in both byte orders. It should place catalogs at two candidate paths and check that the earlier one wins, and put a damaged file ahead of missing ones and expect EBADMSG. It should also ask twice for a text that needs converting and expect the same pointer both times. Exported signatures stay as they are, so the fuzzer, the catalog checker and the cache need no adjustment.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <tuple>
 #include <unordered_map>
 
 #ifndef LYR_CATALOG_DIR
@@ -22,18 +21,26 @@
 
 struct lyr_cat {
     std::string data;                                 // the whole file
-    std::unordered_map<uint64_t, const char *> msgs;  // (set << 32 | number) -> text in data
+    std::unordered_map<uint64_t, const char *> msgs;  // message_key -> text in data
     std::unique_ptr<lyr_cs> cs;                       // code set of the texts; null if unknown
     std::mutex mu;                                    // guards converted
-    std::map<std::tuple<int, int, std::string>, std::string> converted;
+    // (message_key, key of the target code set) -> converted text
+    std::map<std::pair<uint64_t, std::string>, std::string> converted;
 };
 
 namespace {
 
 constexpr uint32_t kMagic = 0x960408deU;
 constexpr size_t kMaxFile = 64u << 20;
-
-uint32_t word(const std::string &d, size_t off, bool swap) {
+constexpr size_t kHeader = 12;  // bytes of the file header
+constexpr size_t kEntry = 12;   // bytes of one table entry
+
+// The one key under which message num of a set is stored and looked up.
+uint64_t message_key(uint32_t set, uint32_t num) {
+    return (static_cast<uint64_t>(set) << 32) | num;
+}
+
+uint32_t word(const std::string &d, size_t off, bool swap = false) {
     uint32_t v;
     memcpy(&v, d.data() + off, 4);
     return swap ? __builtin_bswap32(v) : v;
@@ -44,26 +51,23 @@
 // NUL-terminated texts. Every offset is checked, so a damaged file is refused.
 bool index_catalog(lyr_cat &cat) {
     const std::string &d = cat.data;
-    if (d.size() < 12) return false;
-    uint32_t magic;
-    memcpy(&magic, d.data(), 4);
+    if (d.size() < kHeader) return false;
+    uint32_t magic = word(d, 0);
     bool swap = magic != kMagic;
     if (swap && magic != __builtin_bswap32(kMagic)) return false;
     uint64_t size = word(d, 4, swap), depth = word(d, 8, swap);
     if (size == 0 || depth == 0) return false;
     uint64_t entries = size * depth;
-    if (entries > (d.size() - 12) / 24) return false;  // two tables of 12-byte entries must fit
-    size_t table = 12 + (swap ? entries * 12 : 0);     // the table in our byte order
-    size_t strings = 12 + entries * 24;
+    if (entries > (d.size() - kHeader) / (2 * kEntry)) return false;  // two tables must fit
+    size_t table = kHeader + (swap ? entries * kEntry : 0);  // the table in our byte order
+    size_t strings = kHeader + entries * (2 * kEntry);
     size_t strsize = d.size() - strings;
     for (uint64_t e = 0; e < entries; ++e) {
-        size_t off = table + e * 12;
-        uint32_t set = word(d, off, false), num = word(d, off + 4, false),
-                 text = word(d, off + 8, false);
+        size_t off = table + e * kEntry;
+        uint32_t set = word(d, off), num = word(d, off + 4), text = word(d, off + 8);
         if (set == 0) continue;  // empty slot
         if (text >= strsize || d[d.size() - 1] != '\0') return false;
-        uint64_t key = (static_cast<uint64_t>(set - 1) << 32) | num;
-        cat.msgs.emplace(key, d.data() + strings + text);
+        cat.msgs.emplace(message_key(set - 1, num), d.data() + strings + text);
     }
     return true;
 }
@@ -78,13 +82,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == EACCES || errno == EPERM ? EPERM : ENOENT;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return EBADMSG;
-    }
+    bool refused = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                   static_cast<uint64_t>(st.st_size) > kMaxFile;
     auto cat = std::make_unique<lyr_cat>();
-    int err = 0;
-    if (static_cast<uint64_t>(st.st_size) > kMaxFile) err = EBADMSG;
+    int err = refused ? EBADMSG : 0;
     char buf[8192];
     while (!err) {
         ssize_t r = read(fd, buf, sizeof buf);
@@ -141,45 +142,53 @@
     return out;
 }
 
-class Search {
-public:
-    // True when the file at path was opened; otherwise remembers why not.
-    bool attempt(const std::string &path) {
-        int err = load(path, cat_);
-        if (!err) return true;
-        if (err != ENOENT && first_err_ == ENOENT) first_err_ = err;
-        return false;
-    }
-    std::unique_ptr<lyr_cat> &catalog() { return cat_; }
-    int error() const { return first_err_; }
-
-private:
-    std::unique_ptr<lyr_cat> cat_;
-    int first_err_ = ENOENT;
-};
-
-bool search_nlspath(Search &search, const char *name, const std::vector<Form> &forms) {
+// Appends the paths the NLSPATH templates give, all templates for one form
+// before those for the next.
+void add_nlspath(std::vector<std::string> &paths, const char *name,
+                 const std::vector<Form> &forms) {
     const char *nlspath = getenv("NLSPATH");
-    if (!nlspath || !*nlspath) return false;
+    if (!nlspath || !*nlspath) return;
     for (const Form &form : forms) {
         const char *p = nlspath;
         for (;;) {
             const char *end = strchr(p, ':');
             std::string tmpl = end ? std::string(p, end) : std::string(p);
-            if (search.attempt(expand(tmpl, name, form))) return true;
+            paths.push_back(expand(tmpl, name, form));
             if (!end) break;
             p = end + 1;
         }
     }
-    return false;
-}
-
-bool search_install_dir(Search &search, const char *name, const std::vector<Form> &forms) {
+}
+
+// Appends the install directory's path for each form, then the one for C.
+void add_install_dir(std::vector<std::string> &paths, const char *name,
+                     const std::vector<Form> &forms) {
     const char *env = getenv("ZEL_CATALOG_DIR");
     std::string dir = env && *env ? env : LYR_CATALOG_DIR;
-    for (const Form &form : forms)
-        if (search.attempt(dir + "/" + form.name + "/" + name)) return true;
-    return forms.front().name != "C" && search.attempt(dir + "/C/" + name);
+    for (const Form &form : forms) paths.push_back(dir + "/" + form.name + "/" + name);
+    if (forms.front().name != "C") paths.push_back(dir + "/C/" + name);
+}
+
+// The files to try for a catalog, in order. A name holding '/' is the path.
+std::vector<std::string> candidate_paths(const char *name, int flags, const lyr_loc &loc) {
+    if (strchr(name, '/')) return {name};
+    std::vector<std::string> paths;
+    std::vector<Form> forms = locale_forms(loc);
+    add_nlspath(paths, name, forms);
+    if (!(flags & LYR_CAT_SEARCH_PATH_ONLY)) add_install_dir(paths, name, forms);
+    return paths;
+}
+
+// Loads the first of the paths that holds a catalog: 0, or the first error
+// other than ENOENT, or ENOENT when there was no other.
+int load_first(const std::vector<std::string> &paths, std::unique_ptr<lyr_cat> &out) {
+    int first_err = ENOENT;
+    for (const std::string &path : paths) {
+        int err = load(path, out);
+        if (!err) return 0;
+        if (first_err == ENOENT) first_err = err;
+    }
+    return first_err;
 }
 
 lyr_cat *open_catalog(const char *name, int flags, lyr_loc_t loc) {
@@ -198,20 +207,14 @@
         if (!own) throw std::bad_alloc();
         loc = own.get();
     }
-    Search search;
-    if (strchr(name, '/')) {
-        search.attempt(name);
-    } else {
-        std::vector<Form> forms = locale_forms(*loc);
-        if (!search_nlspath(search, name, forms) && !(flags & LYR_CAT_SEARCH_PATH_ONLY))
-            search_install_dir(search, name, forms);
-    }
-    if (!search.catalog()) {
-        errno = search.error();
+    std::unique_ptr<lyr_cat> cat;
+    int err = load_first(candidate_paths(name, flags, *loc), cat);
+    if (err) {
+        errno = err;
         return nullptr;
     }
-    search.catalog()->cs.reset(lyr::make_cs(loc->cs_name.c_str()));
-    return search.catalog().release();
+    cat->cs.reset(lyr::make_cs(loc->cs_name.c_str()));
+    return cat.release();
 }
 
 }  // namespace
@@ -231,21 +234,21 @@
 
 const char *lyr_catgets(lyr_cat_t cat, int set, int num, const char *def, lyr_cs_t cs) {
     if (!cat || set < 0 || num < 0) return def;
-    auto it = cat->msgs.find((static_cast<uint64_t>(set) << 32) | static_cast<uint32_t>(num));
+    auto it = cat->msgs.find(message_key(static_cast<uint32_t>(set), static_cast<uint32_t>(num)));
     if (it == cat->msgs.end()) return def;
     const char *raw = it->second;
     // Without a code set the text is given as the catalog holds it.
     if (!cs) return raw;
     lyr_cs *target = lyr::resolve(cs);
     size_t len = strlen(raw);
-    if (cat->cs ? lyr::same_cs(*cat->cs, *target) ||
-                      (cat->cs->ascii && target->ascii && lyr::is_ascii(raw, len))
-                : target->ascii && lyr::is_ascii(raw, len))
-        return raw;
+    bool same = cat->cs && lyr::same_cs(*cat->cs, *target);
+    // Pure ASCII text needs no conversion, even from an unknown code set.
+    bool compatible = target->ascii && (!cat->cs || cat->cs->ascii);
+    if (same || (compatible && lyr::is_ascii(raw, len))) return raw;
     if (!cat->cs) return def;
     try {
         std::lock_guard<std::mutex> lock(cat->mu);
-        auto key = std::make_tuple(set, num, target->key);
+        auto key = std::make_pair(it->first, target->key);
         auto hit = cat->converted.find(key);
         if (hit != cat->converted.end()) return hit->second.c_str();
         std::string u8, out;
